The resource search tests only ever search for mods, and every walk they make begins at page 1. A map search that asked the wrong board or looked for installed names in the mods folder would go unnoticed, and so would a walk that ignored its starting page. Please cover both kinds of search, including the board and keyword the site receives and the installed marks, as well as walks that begin at a later page. Also check that dropping the installed names of maps leaves those of mods alone. Existing checks must keep their strength.

The fixture's `search()` helper takes a page count and an optional first page, then calls `search_resources` with the literals "mod" and "kw". Whatever a test passes, the kind is therefore always "mod". The `kind` parameter of `search_resources` has a second meaning, the map side, and no test that goes through this helper can reach it.

The server side of the fixture has a matching blind spot. The handler reads the "page" field, converts it with `std::stoi` and appends that number to `asked_`. Everything else in the request is thrown away. Even if a test could ask for maps, it could not tell which board the client named or whether the keyword arrived.

This matters because the kind decides two things at once. The API header gives mods and maps separate board ids, `BBS_ID_MOD` and `BBS_ID_MAP`, and `InstalledIndex` keeps one set of names per kind. A mix-up in either place would give users plausible results from the wrong board, or wrong installed marks, without any error. That is the kind of fault a test should catch.

The first page is the other gap. The helper already accepts it, but it defaults to 1, and the one call that passes something else passes `std::nullopt` to get the page number error. An implementation that checked that the number was present and then always started at page 1 would satisfy these tests.

I want the fixture to keep whole requests rather than add a second vector for boards beside the page numbers. Two parallel vectors would have to be cleared and read together, and a later question about another field would need a third. A small struct, `Asked`, with the page and a copy of `req.params` answers all of these questions. The existing page sequence check can still be written as a comparison of `std::vector<int>`, through a helper called `pages_of`.

The form field names need some care. Only "page" is known from the handler; the names under which the client sends the board and the keyword belong to the client. I do not want to guess them, so `Asked::holds` asks whether some field has exactly a given value. This is weaker than checking a named field, but it rests on nothing the test would have to assume. The price is that a page number could be mistaken for a board id, because the ids are "4" and "5". The board checks therefore ask for page 1 only.

Access to `asked_` also deserves tidying now that its elements are larger. The handler appends on a server thread, under the lock, while the tests read and clear the vector directly. I replace those accesses with `take_asked()`, which locks `mutex_`, returns the requests so far and leaves the vector empty. Each search can then be judged by its own requests, and the explicit `asked_.clear()` in the page count loop is no longer needed, because every iteration takes away what it counted.

That loop keeps both of its assertions. With `pages` equal to 25 the expected count is 10 today, for the items and for the requests, and both stay 10. The only difference is that the request count now prints `pages` on failure, as the item count already does. The case of five pages with an empty fourth page still expects the requests 1, 2, 3, 4 in that order, now read through `pages_of(take_asked())`.

For the starting page I set six pages with one distinct title each and call `search(2, 3)`. The expected titles are "t3" and "t4", and the expected requests are 3 and 4. An implementation that ignored the first page would return "t1" and "t2" instead. Under the present tests such a fault passes, because no walk starts anywhere but at page 1.

The second call in that test is `search(10, 5)`. Pages 5 and 6 have items and page 7 is not set, so the server answers it with an empty list. The walk should return "t5" and "t6" and ask for 5, 6 and 7, well short of the ten pages allowed. This pins down that the empty page ends a walk wherever it started, while the first call, `search(2, 3)`, pins down that the count is not read as the number of the last page.

For the kinds, the same page answers both searches with the titles "Tank" and "Delta". Tank.rwmod lies in mods/units and Delta.tmx in mods/maps. The mod search must mark the first title as installed and the second as not, and the map search must give the reverse. Because each title is installed on exactly one side, looking in the wrong folder turns both marks around. With a single title, one of the two searches could be right merely because nothing was ever found.

That test also checks the "kind" put on the item, the board id and the keyword "kw" in each request. I do not compare the whole map item with a literal, as one would for a mod. The folder and version rules probably do not depend on the kind, but nothing here needs that assumption, and the marks that do depend on the kind are checked directly. `search()` gets the kind as a last parameter with "mod" as its default, so the existing calls keep their meaning.

The index needs one case of its own. Its header says that `invalidate` drops the set of the given kind, so I list both kinds, add a file to each folder and drop only the maps. The maps must then be "Delta" and "Ridge", while the mods must still be just "Tank", although Ship.rwmod is already on disk. If `invalidate` dropped both sets, the mods would show "Ship" as well, so the stale answer is precisely the evidence I need.

The comment at the top of the file has to follow, since it says that the handler notes numbers and that only the last test uses an index alone. The new code also needs `<algorithm>`, `<string_view>` and `<utility>`. Nothing outside the tests changes. The new expectations rest on the declared contracts of the search and the index, and the one I would look at first if a test failed is the assumption that the client sends the board id unaltered as a form value.

@@ -1,16 +1,19 @@
 /*
  * Runs searches against a local HTTP server that plays the resource site, and checks paging,
- * duplicates, errors and the marks put on items. page() fills pages_, the server's handler serves
- * them and notes the asked numbers in asked_, and search() hands the client and the index to
- * search_resources. The last test uses an index alone, looking names up by kind without giving a
- * folder.
+ * duplicates, errors, the marks put on items and the difference between mods and maps. page() fills
+ * pages_, the server's handler serves them and notes each request in asked_, search() hands the
+ * client and the index to search_resources, and take_asked() gives the requests that came of it.
+ * The last two tests use an index alone, looking names up by kind without giving a folder.
  */
 #include "backend/catalog/resource_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/game_location.hpp"
 #include "tests/support/local_http_server.hpp"
@@ -23,7 +26,26 @@
   return json{{"title", title}, {"downurl", url}, {"img", "i"}, {"bbsurl", "b"}};
 }
 
-// A resource site whose pages are set per test; remembers which pages were asked.
+// One search request as the site received it.
+struct Asked {
+  int page;
+  httplib::Params fields;
+
+  // Whether some form field has exactly this value; its name is the client's own affair.
+  bool holds(std::string_view value) const {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const auto& field) { return field.second == value; });
+  }
+};
+
+std::vector<int> pages_of(const std::vector<Asked>& asked) {
+  std::vector<int> out;
+  for (const Asked& a : asked)
+    out.push_back(a.page);
+  return out;
+}
+
+// A resource site whose pages are set per test; remembers the requests it received.
 class ResourceSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +55,7 @@
           // The handler runs on a thread of the server and appends to asked_, hence the lock.
           std::lock_guard lock(mutex_);
           const int page = std::stoi(req.get_param_value("page"));
-          asked_.push_back(page);
+          asked_.push_back({page, req.params});
           // A page that no test has set answers as a valid empty list, which is what ends a walk.
           const auto it = pages_.find(page);
           res.set_content(
@@ -52,8 +74,15 @@
 
   // The first page is optional so that a test can leave the page number out; it is passed on
   // unchanged.
-  json search(std::int64_t pages, std::optional<long> first = 1) {
-    return search_resources(*api_, index_, "mod", "kw", first, pages);
+  json search(std::int64_t pages, std::optional<long> first = 1, std::string_view kind = "mod") {
+    return search_resources(*api_, index_, kind, "kw", first, pages);
+  }
+
+  // The requests since the last call, in arrival order. They are taken away, so that the next
+  // search is judged by its own requests alone.
+  std::vector<Asked> take_asked() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
   }
 
   std::vector<std::string> titles(const json& result) {
@@ -67,7 +96,7 @@
   test::LocalHttpServer server_;
   std::mutex mutex_;
   std::map<int, std::string> pages_;
-  std::vector<int> asked_;
+  std::vector<Asked> asked_;
   std::unique_ptr<RtsboxAPI> api_;
   // The callback reads dir_ when it runs, so dir_ has to outlive the index; declared earlier, it
   // is destroyed later.
@@ -84,10 +113,8 @@
       {0, 1}, {1, 1}, {25, 10}, {10, 10}, {2, 2}, {3, 3}, {-4, 1},
   };
   for (const auto& [pages, count] : cases) {
-    // Without this the requests of earlier cases would be counted again.
-    asked_.clear();
     EXPECT_EQ(search(pages)["items"].size(), count) << pages;
-    EXPECT_EQ(asked_.size(), count);
+    EXPECT_EQ(take_asked().size(), count) << pages;
   }
 }
 
@@ -101,8 +128,19 @@
   page(5, json::array({item("E", "5")}));
   const json result = search(5);
   EXPECT_EQ(titles(result), (std::vector<std::string>{"A", "B", "C", "B", "D"}));
-  EXPECT_EQ(asked_, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(pages_of(take_asked()), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(result["error"].is_null());
+}
+
+TEST_F(ResourceSearchTest, WalkStartsAtTheGivenPage) {
+  for (int p = 1; p <= 6; ++p)
+    page(p, json::array({item("t" + std::to_string(p), "u")}));
+  // The second argument says where the walk starts, the first how many pages it may read.
+  EXPECT_EQ(titles(search(2, 3)), (std::vector<std::string>{"t3", "t4"}));
+  EXPECT_EQ(pages_of(take_asked()), (std::vector<int>{3, 4}));
+  // Page 7 is not set, so its empty list ends the walk long before ten pages are read.
+  EXPECT_EQ(titles(search(10, 5)), (std::vector<std::string>{"t5", "t6"}));
+  EXPECT_EQ(pages_of(take_asked()), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(ResourceSearchTest, SiteErrorDropsEverything) {
@@ -142,6 +180,33 @@
   EXPECT_EQ(items[3]["version"], "");
 }
 
+TEST_F(ResourceSearchTest, KindChoosesTheBoardAndTheInstalledNames) {
+  test::write_file(dir_ / "mods" / "units" / "Tank.rwmod", "x");
+  test::write_file(dir_ / "mods" / "maps" / "Delta.tmx", "x");
+  // Both searches get the same two titles, and each title is installed on one side only: looking
+  // into the wrong folder would turn both marks around. Only page 1 is asked for, since a page 4 or
+  // 5 could pass for a board id.
+  page(1, json::array({item("Tank", "1"), item("Delta", "2")}));
+
+  const json mods = search(1, 1, "mod")["items"];
+  const std::vector<Asked> mod_requests = take_asked();
+  ASSERT_EQ(mod_requests.size(), 1U);
+  EXPECT_TRUE(mod_requests[0].holds(BBS_ID_MOD));
+  EXPECT_TRUE(mod_requests[0].holds("kw"));
+  EXPECT_EQ(mods[0]["kind"], "mod");
+  EXPECT_EQ(mods[0]["installed"], true);
+  EXPECT_FALSE(mods[1]["installed"]);
+
+  const json maps = search(1, 1, "map")["items"];
+  const std::vector<Asked> map_requests = take_asked();
+  ASSERT_EQ(map_requests.size(), 1U);
+  EXPECT_TRUE(map_requests[0].holds(BBS_ID_MAP));
+  EXPECT_TRUE(map_requests[0].holds("kw"));
+  EXPECT_EQ(maps[0]["kind"], "map");
+  EXPECT_FALSE(maps[0]["installed"]);
+  EXPECT_EQ(maps[1]["installed"], true);
+}
+
 TEST(InstalledIndex, NamesAreListedOnceUntilDropped) {
   test::TempDir dir;
   const auto root = dir / "mods" / "maps";
@@ -160,5 +225,22 @@
   EXPECT_TRUE(before->empty());
 }
 
+TEST(InstalledIndex, DroppingMapsKeepsMods) {
+  test::TempDir dir;
+  const auto units = dir / "mods" / "units";
+  const auto maps = dir / "mods" / "maps";
+  InstalledIndex index([&] { return test::game_at(dir.path()); });
+  test::write_file(units / "Tank.rwmod", "");
+  test::write_file(maps / "Delta.tmx", "");
+  EXPECT_EQ(*index.names("mod"), (std::set<std::string>{"Tank"}));
+  EXPECT_EQ(*index.names("map"), (std::set<std::string>{"Delta"}));
+  test::write_file(units / "Ship.rwmod", "");
+  test::write_file(maps / "Ridge.tmx", "");
+  index.invalidate("map");
+  EXPECT_EQ(*index.names("map"), (std::set<std::string>{"Delta", "Ridge"}));
+  // Ship is on disk but not listed, which shows that the set of mods was not built again.
+  EXPECT_EQ(*index.names("mod"), (std::set<std::string>{"Tank"}));
+}
+
 }  // namespace
 }  // namespace hvk
